The layout fuzz target writes progress records in a single form, I6 with E14.7, and never compares them with what the layout writer gives for the same values. `write_fixed_record` promises exactly the bytes of `write_layout` for any valid form, and `render_exponent_fast` promises exactly w characters. Neither promise is tested at other widths, where asterisks, the optional "0" and the rounding fall differently. Please have the target also exercise a range of narrow and wide progress forms, check that both writers agree byte for byte, and check that the E field renderer stays within its field.

The progress records have a writer of their own because a long run produces so many of them. The header of that writer states its contract: a record written by `write_fixed_record` has exactly the bytes that `write_layout` gives for the same layout and the same two values. The same header says that `render_exponent_fast` puts Ew.d into exactly w characters, as the E field of a layout renders it. These promises hold for every valid form, not just for the one form the program uses today.

The fuzz target tests much less than that. In modes 4 and 5 it draws an int32 and a double, and passes them to `write_fixed_record` with `kProgressForm`, which is I6 and E14.7. That branch makes no call to `write_layout`, so the two writers are never given the same record. Their agreement on E14.7 is only implied, because each is held to an oracle separately, and at any other width there is no evidence at all.

Width and digit count are where a specialised writer is likely to go wrong. An E14.7 field has room to spare: the shortest text of a finite value is a point, seven digits and four exponent characters, which is 12 columns, or 13 with a sign. No finite value therefore turns E14.7 into asterisks. The overflow path of the fast renderer is probably never reached by a finite number under the present modes.

I want a small table of forms, each chosen for a boundary. With two decimals the shortest unsigned text takes 7 columns. E6.2 therefore holds no finite value, E7.2 holds an unsigned one without the "0", E8.2 holds a sign or the "0" but not both, and E9.2 holds both. Beyond those four I take E10.1 and E12.5 to move the rounding position, and E16.9 and E24.16 for more digits. The I fields run from I1 up to I12, so that they also cover both the overflowing and the roomy cases.

The table begins with `kProgress` and `kProgressForm` themselves. That entry costs nothing, and it makes the layout writer produce the program's real progress record too, next to the one from the fast writer. The other entries are built from their notation at compile time, and a `static_assert` confirms that `fixed_record` accepts each of them. A form that the fast writer is not meant to take then fails the build instead of producing a misleading finding.

I could instead assemble a `Layout` at run time from fuzzed widths. That would reach more combinations, but `layout` is `consteval`, so I would have to fill in the items by hand and bypass the parser. Most random pairs of w and d would also be uninteresting, either far too narrow or very wide. A fixed table puts the fuzzer on the boundaries immediately, and its notation can be printed as it stands in a finding.

Modes 6 and 7 draw a form, an int32 and a double, and write the record twice into the same channel, first with `write_fixed_record` and then with `write_layout`. The double comes from `consume_double`, by bits in mode 6 and as a nudged decimal in mode 7, which mirrors the split between modes 4 and 5. The integer needs one extra step. A raw int32 almost always has nine or ten digits, so I1, I3 and I4 would show little except asterisks. Shifting the integer right by 0 to 31 bits gives short values as well, and keeps the sign.

For each pair of records I first check the layout writer's record on its own. Its length must be the sum of the two texts and the two widths, the texts must stand in their places, and the integer field goes through `check_integer`. Those expectations follow directly from the notation and from the rule for Iw. Then the fast record must equal the layout's record. If it does not, the message gives the first column that differs and both records, because two long lines are hard to compare by eye.

I do not send the E field of these forms through `check_real`. It would judge NaN and the infinities in narrow fields by rules that probably no present mode exercises, and those rules should be confirmed before a failure is blamed on the writer. Agreement between the two writers is what the header promises, so I assert that. The limit is that a mistake shared by both writers at an unusual width would pass. For E14.7 itself, modes 4 and 5 keep their oracle.

The renderer also gets a direct check. I fill a string with `#`, leave 8 guard characters on each side of the field, and call `render_exponent_fast` on the middle. The whole string must then equal guard, the layout's E field, guard. For E7.2 that is a string of 23 characters. A write one column outside the field would be hard for a sanitizer to notice inside the channel's large buffer, whereas the guards show it at once. `#` suits this because it does not occur in any E field text.

Take the form `"n" I3 "x" E7.2` with the integer 5 and the value 0.5. Under the present code nothing writes such a record. Under the new code both writers should give `n  5x.50E+00`, which is 12 characters with a field that is exactly full. With -0.5 the shortest text `-.50E+00` has 8 characters, so the field should be asterisks and the record `n  5x*******`. With E8.2 the same two values should give `0.50E+00` and `-.50E+00`, so the "0" is there in one and gives way to the sign in the other.

The mode byte now has to be reduced modulo 8 instead of 6. A byte of 6 selects mode 0 today and will select mode 6, and a byte of 12 moves from mode 0 to mode 4. Bytes 0 to 5 keep their meaning. A saved corpus stays usable, since any input is valid, but an entry with a larger mode byte may exercise something else than it did. I accept this, because keeping the old mapping would need a special case in the selection for little benefit.

`Write` needs a new kind and an index into the table, so that the reading side knows which form to expect. The index goes last with a default of 0, and the existing initialisation with three values remains valid. On the reading side the new branch takes two records, in the order in which they were written. The count of records at the end therefore still catches a writer that produces one too many or one too few.

The opening comment lists the modes and then says what must hold for every field. It needs the two new modes and a description of what is asserted for them, and the list of field rules has to be limited to modes 0 to 5, because the E fields of the new forms are held to agreement and not to the rounding oracle. The values worth having as seeds are zero of either sign, NaN, both infinities, a three-digit exponent, and a decimal ending in 5 at the precision of the form, each in the four forms with two decimals.

@@ -12,10 +12,19 @@
 //   3  one to seven doubles through 3(1X E14.7)
 //   4  an int32 and a double (as mode 1) in a progress record
 //   5  an int32 and a double (as mode 2) in a progress record
+//   6  one of the progress forms of kForms, an int32 (shifted right by 0 to 31
+//      bits, for short ones) and a double (as mode 1), written by both writers
+//   7  the same with a double as mode 2
 // Everything goes as records through one output channel into an anonymous
 // file, which is then read back and checked record by record.
 //
-// What must hold for every field:
+// What must hold for the two records of modes 6 and 7:
+//   - the layout writer's has the length, the texts and the integer field that
+//     its form gives;
+//   - the progress writer's has the same bytes;
+//   - render_exponent_fast alone gives the same E field and writes nothing
+//     outside it.
+// What must hold for every field of modes 0 to 5:
 //   - it is exactly its width;
 //   - it is all asterisks exactly when the shortest correct text does not fit,
 //     and otherwise well formed: blanks, then the sign, digits, point and
@@ -78,6 +87,39 @@
 };
 constexpr RealField kNodeField = {&kNodes, "E14.7 of 3(1X E14.7)", true, 14, 7, 0};
 constexpr RealField kProgressField = {&kProgress, "E14.7 of a progress record", true, 14, 7, 0};
+
+// The forms of progress record that both writers are compared on: the
+// program's own, and others whose fields are narrow enough to overflow or to
+// lose the optional "0", or round at another digit.
+struct ProgressForm {
+  const char* notation;
+  Layout layout;
+  core2d::FixedRecord form;
+};
+
+consteval ProgressForm progress_form(const char* notation) {
+  const Layout parsed = layout(notation);
+  return {notation, parsed, core2d::fixed_record(parsed)};
+}
+
+constexpr ProgressForm kForms[] = {
+    {"kProgress", kProgress, kProgressForm},
+    progress_form(R"("n" I1 "x" E6.2)"),  // too narrow for any finite value
+    progress_form(R"("n" I3 "x" E7.2)"),  // room for neither a sign nor the "0"
+    progress_form(R"("n" I4 "x" E8.2)"),  // room for one of them
+    progress_form(R"("n" I5 "x" E9.2)"),  // room for both
+    progress_form(R"("n" I7 "x" E10.1)"),
+    progress_form(R"(" n. " I8 " e = " E12.5)"),
+    progress_form(R"("n" I11 "x" E16.9)"),  // I11 holds every int32
+    progress_form(R"("n" I12 "x" E24.16)"),
+};
+
+constexpr bool forms_valid() {
+  for (const ProgressForm& pf : kForms)
+    if (!pf.form.valid) return false;
+  return true;
+}
+static_assert(forms_valid());
 
 std::string describe(const char* field, double v) {
   char buf[96];
@@ -242,6 +284,44 @@
   if (shown != expect) finding(what + ": reads back other than [" + std::string(oracle) + "]", f);
 }
 
+// The first column (from 1) where two texts differ.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  return k + 1;
+}
+
+// One record of a progress form as write_fixed_record wrote it (`fast`) and as
+// write_layout wrote it (`by_layout`), and its E field from
+// render_exponent_fast alone.
+void check_form(const ProgressForm& pf, std::int32_t i, double x, const std::string& fast,
+                const std::string& by_layout) {
+  const core2d::FixedRecord& f = pf.form;
+  const std::string what = std::string("progress form ") + pf.notation + ", " + describe("E field", x) +
+                           ", I field of " + std::to_string(i);
+  const std::size_t head = f.head.size(), middle = f.middle.size();
+  const std::size_t iw = static_cast<std::size_t>(f.iw), ew = static_cast<std::size_t>(f.ew);
+
+  if (by_layout.size() != head + iw + middle + ew)
+    finding(what + ": wrong length from the layout writer", by_layout);
+  if (by_layout.compare(0, head, f.head) != 0 || by_layout.compare(head + iw, middle, f.middle) != 0)
+    finding(what + ": wrong texts from the layout writer", by_layout);
+  check_integer(f.iw, i, by_layout.substr(head, iw));
+
+  if (fast != by_layout)
+    finding(what + ": differs at column " + std::to_string(first_difference(fast, by_layout)) +
+                " from the layout writer's [" + by_layout + "]",
+            fast);
+
+  // The field between two guards, which must come back untouched.
+  const std::string guard(8, '#');
+  std::string guarded(guard.size() + ew + guard.size(), '#');
+  core2d::render_exponent_fast(guarded.data() + guard.size(), f.ew, f.ed, x);
+  const std::string expect = guard + by_layout.substr(head + iw + middle) + guard;
+  if (guarded != expect)
+    finding(what + ": render_exponent_fast between guards: expected [" + expect + "]", guarded);
+}
+
 // Reads the channel's file back as records, each ended by CR LF.
 std::vector<std::string> read_records(int fd) {
   std::string all;
@@ -265,9 +345,10 @@
 
 // What one write put in the channel, to be checked against its records.
 struct Write {
-  enum Kind { Int, Real, Nodes, Progress } kind;
+  enum Kind { Int, Real, Nodes, Progress, Form } kind;
   std::int32_t i = 0;
   std::vector<double> values;
+  std::size_t form = 0;  // Form: which of kForms
 };
 
 // A double by its 64 bits, or a decimal m x 10^e moved by up to two ulps; m
@@ -307,7 +388,7 @@
   {
     auto out = std::make_unique<core2d::OutputChannel>(6, "core.out", fd);
     while (in.remaining_bytes() > 0 && writes.size() < 256) {
-      const int mode = in.ConsumeIntegral<std::uint8_t>() % 6;
+      const int mode = in.ConsumeIntegral<std::uint8_t>() % 8;
       Write wr{Write::Real, 0, {}};
       if (mode == 0) {
         wr.kind = Write::Int;
@@ -329,6 +410,15 @@
         wr.i = in.ConsumeIntegral<std::int32_t>();
         wr.values.push_back(consume_double(in, mode == 4));
         core2d::write_fixed_record(*out, kProgressForm, wr.i, wr.values[0]);
+      } else if (mode == 6 || mode == 7) {
+        wr.kind = Write::Form;
+        wr.form = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kForms) - 1);
+        wr.i = in.ConsumeIntegral<std::int32_t>();
+        wr.i >>= in.ConsumeIntegralInRange(0, 31);  // short ones too, for the narrow I fields
+        wr.values.push_back(consume_double(in, mode == 6));
+        const ProgressForm& pf = kForms[wr.form];
+        core2d::write_fixed_record(*out, pf.form, wr.i, wr.values[0]);
+        core2d::write_layout(*out, pf.layout, {wr.i, wr.values[0]});
       } else {
         wr.values.push_back(consume_double(in, mode == 1));
         for (const RealField& rf : kReal) core2d::write_layout(*out, *rf.layout, {wr.values[0]});
@@ -357,6 +447,10 @@
         finding("progress record texts", rec);
       check_integer(6, wr.i, rec.substr(head, 6));
       check_real(kProgressField, wr.values[0], rec.substr(head + 6 + middle));
+    } else if (wr.kind == Write::Form) {
+      const std::string& fast = next();
+      const std::string& by_layout = next();
+      check_form(kForms[wr.form], wr.i, wr.values[0], fast, by_layout);
     } else if (wr.kind == Write::Real) {
       for (const RealField& rf : kReal) check_real(rf, wr.values[0], next());
     } else {
